The update tests share a helper, `installFound`, that checks for updates, finds 1.2.0 and begins its install. When that check finds no update, the helper stops but the calling test carries on as if an install were under way, so the real cause is followed by misleading failures about counts and status texts. An install that never begins is not noticed by the helper at all. A test that depends on this setup should end right there, with a message that says which stage did not happen and what the update status was.

`installFound` is setup code: it sets the shell's answer to 1.2.0, calls `checkUpdates`, settles, and calls `installUpdate`. Its only check is `ASSERT_TRUE(app_->pendingUpdate)`. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, and here that function is the helper. The comment above the assertion admits as much: callers continue even if no update was found. None of the five calls looks at what happened inside, so the assertion does not protect the tests that depend on it.

The test with two quick clicks shows the effect. It has counted one check before it calls the helper, and the helper's own check is the second. Suppose that second check finds nothing. Under the present lines the helper returns early, no install runs, and the test goes on to call `checkUpdates` again. Since nothing is being installed, that call starts a third check, although the comment there says the counts stay at 2 and 1. The output then suggests that a check slipped in during an install, when there was no install. With the new lines the test ends at the `installFound` call, and the message says that the check found no update and quotes `updateStatus`.

The second gap is at the end of the helper. After `installUpdate` it returns without looking at anything. If the app declined to start the install, `pendingUpdate` would be set, the assertion would pass, and the helper would report no problem. In the failed-relaunch test the caller would then settle, advance the clock by 600 ms and settle again, waiting for a relaunch that nothing has scheduled. With the new lines, the helper reads `installingUpdate` straight after `installUpdate` and fails with its own message when the flag is false.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That stops the caller, but it depends on each future caller remembering the wrapper, and a bare `installFound({}, {});` would still compile without complaint. Returning `::testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn when a caller ignores the result. It also puts the reason into the failure text, and `ASSERT_TRUE` in the test body reports the line of the test that needed the setup.

The helper reports three stages separately: the check did not start, the check found no update, and the install did not start. The first one matters because a refused check could leave an older `pendingUpdate` in place, which the old assertion would accept. The flag `updateChecking` has to be read before `settle`, because the check ends during `settle` and the flag is then false again. For the install the order is the same: `installingUpdate` is read before its worker runs, while the install is still waiting. The progress test relies on the same state, since it expects `installingUpdate` to be true right after the helper returns.

The helper must not settle after starting the install. The progress test runs the worker itself to see each status in turn, and the two-clicks test needs the install still open when it clicks again. I state this in the helper's comment, because a later reader might be tempted to add a final `settle` for symmetry. The steps and the result are also still assigned before `installUpdate`.

At the call sites the commas inside the braces are harmless to the `ASSERT_TRUE` macro, because they all sit within the parentheses of the `installFound` call. In the failed-install test the nested error would make a long expression inside the macro, and the macro prints its expression when it fails. I therefore give that error a name, `mismatch`, first. It has the same text and still wraps `ErrNotVerified`, so the shell answers the install with the same failure as before.

No expectation in the tests is dropped or relaxed. What I want pinned down is the precondition itself: each caller goes on only once a check has started, an update has been found and an install is under way. I add no separate test for the helper's failure branches, since provoking them would mean building an app that misbehaves, and the messages are simple enough to verify by reading.

@@ -39,17 +39,29 @@
     }
     shell_.drain();
   }
-  // Checks, finds 1.2.0, installs with the given progress steps and result.
-  void installFound(std::vector<std::pair<std::uint64_t, std::uint64_t>> steps, base::Error result) {
-    // ASSERT inside this void helper returns only from the helper. Callers continue even if no
-    // update was found.
+  // Checks, finds 1.2.0 and starts its install with the given progress steps and result. The
+  // install's worker has not run yet when this returns. A failure names the stage that did not
+  // happen. Callers hand the result to ASSERT_TRUE, so the test ends there instead of going on
+  // without an install.
+  [[nodiscard]] ::testing::AssertionResult installFound(std::vector<std::pair<std::uint64_t, std::uint64_t>> steps,
+                                                        base::Error result) {
     shell_.updateAnswer = std::optional<app::UpdateInfo>(info("1.2.0"));
     app_->checkUpdates();
+    // Read before settle, which ends the check.
+    if (!app_->updateChecking) {
+      return ::testing::AssertionFailure() << "the check did not start, status: " << app_->updateStatus;
+    }
     settle();
-    ASSERT_TRUE(app_->pendingUpdate);
+    if (!app_->pendingUpdate) {
+      return ::testing::AssertionFailure() << "the check found no update, status: " << app_->updateStatus;
+    }
     shell_.installSteps = std::move(steps);
     shell_.installResult = std::move(result);
     app_->installUpdate();
+    if (!app_->installingUpdate) {
+      return ::testing::AssertionFailure() << "the install did not start, status: " << app_->updateStatus;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeShell shell_;
@@ -99,7 +111,7 @@
   settle();
   EXPECT_EQ(shell_.updateChecks, 1);
 
-  installFound({}, base::Error("update: download: reset"));
+  ASSERT_TRUE(installFound({}, base::Error("update: download: reset")));
   // During the install, both a new check and a second install request are ignored, so the counts
   // stay at 2 and 1.
   app_->checkUpdates();
@@ -112,7 +124,7 @@
 TEST_F(AppUpdatesTest, ProgressShowsWholePercentsOnlyWhenATotalIsKnown) {
   // The {0, 0} step has no total, so it posts nothing. Percents are whole and round down: 50/100
   // shows 50%, 999/1000 shows 99% and 1000/1000 shows 100%.
-  installFound({{0, 0}, {50, 100}, {999, 1000}, {1000, 1000}}, {});
+  ASSERT_TRUE(installFound({{0, 0}, {50, 100}, {999, 1000}, {1000, 1000}}, {}));
   EXPECT_EQ(app_->updateStatus, "正在下载 1.2.0…");
   EXPECT_TRUE(app_->installingUpdate);
   // This runs the install worker, whose progress calls only post steps. runNextStep then applies
@@ -128,8 +140,10 @@
 TEST_F(AppUpdatesTest, AFailedInstallOffersItAgain) {
   // The failure wraps ErrNotVerified inside a download error. The status must therefore say the
   // file did not match and was deleted.
-  installFound({{10, 100}}, base::errorf("update: download: {}", base::Error("update: the download does not match its SHA-256",
-                                                                              update::ErrNotVerified())));
+  const base::Error mismatch =
+      base::errorf("update: download: {}", base::Error("update: the download does not match its SHA-256",
+                                                       update::ErrNotVerified()));
+  ASSERT_TRUE(installFound({{10, 100}}, mismatch));
   settle();
   EXPECT_FALSE(app_->installingUpdate);
   EXPECT_EQ(app_->updateStatus, "更新失败：下载的文件与发布的不符，已删除");
@@ -161,7 +175,7 @@
   app_->compose->to = "bob@x.example";
   app_->compose->subject = "半句话";
 
-  installFound({}, {});
+  ASSERT_TRUE(installFound({}, {}));
   settle();
   EXPECT_EQ(app_->updateStatus, "已安装 1.2.0，正在重启…");
   EXPECT_TRUE(app_->installingUpdate);
@@ -185,7 +199,7 @@
   // The relaunch error must end the installing state. The status must then start with "更新失败：",
   // checked with rfind at position 0.
   shell_.relaunchResult = base::Error("shell: relaunch /x/ostra-mail: the program could not be started");
-  installFound({}, {});
+  ASSERT_TRUE(installFound({}, {}));
   settle();
   shell_.advance(600ms);
   settle();
